The device tests share one process-wide device and rely on its reset to hide what the previous test did. Nothing checks that the reset works: if it missed a value, a backend hook or a listener, the fixture would carry on, and an unrelated later test could fail or pass for the wrong reason.

Please have the device tests confirm that a reset device matches a newly made one, after each device test and in cases of their own. Density text, resize and activation events, orientation and service availability should also be shown to start afresh after a reset.

The fixture works on the single object returned by platform::device(), and TearDown calls reset() on it before reloading the configuration. The comment at the start of SetUp gives the reason: the device is shared by the whole process. Every test built on DeviceTest therefore depends on reset() doing its job, yet TearDown calls it and moves on without looking at the result.

The header describes reset() as going back to the state of a new device, and that is a promise I can test. Device keeps its state in a long row of separate members, so reset() probably clears them one by one. If so, a member added later is easy to forget there, and such an omission shows up as a puzzling failure in some other test.

The direct approach is to compare the reset device with a Device constructed on the spot. The constructor is public, so a local object costs nothing and needs no access to the shared one. I prefer this to writing the expected defaults into the test, because a second list of defaults would have to follow every change to the first. The cut-outs are the exception: CutoutInsets has no equality operator, but none() already tests all four sides, so I ask that of the reset device.

I put the comparison into a helper, expectLikeNew, which takes the device and a short text for SCOPED_TRACE. It covers both sizes, density, cut-outs, full screen, activity, the quit request, orientation, auto orientation, audio mode and the service flag. It also asks hasEventListener about the resize, activation, deactivation and orientation types. Because it is called from several places, the text matters: without it a failed line in the helper would not tell which reset was being examined.

TearDown is the right place for the general check. By then the test body has left its own mixture of state behind, so each test becomes a small case for reset() without extra setup. Checking there also blames the test whose state survived, whereas a check in SetUp would blame the one that runs next. The call has to come after reset() and can stay before AppConfig::reload(), since none of the compared values are read from the configuration.

Take the density as an example. The capability test ends with setDensity(160). Suppose reset() forgot the density: today TearDown would finish quietly with 160 still on the shared device. With the comparison, 160 is set against the 0 of a new device and the capability test itself fails. With a reset() that keeps its promise, both sides are 0 and nothing is reported.

TearDown alone is not enough, though, because it only sees what a test happened to leave. A value that already equals the default proves nothing. So I want one case that moves all the compared values first: 1280 by 800, 1920 by 1080, density 264, four different insets, full screen, active, upside down, a made-up audio mode, the service flag and a quit request. Full screen and activity are confirmed before the reset, so that the case cannot pass because a setter did nothing. A second reset() straight afterwards shows that repeating it is harmless.

Hooks need different treatment, because Device has setters for them but no getters. Calling quit() or opening a link after the reset would show whether the old hook runs, but it would also depend on how the device behaves with no hook set, which is a separate question that I would have to check. Instead, each of the four hooks captures the same shared_ptr by value. The setters move the function into the device, so use_count() is 5 with the hooks installed and must be 1 after the reset. A single forgotten hook would leave it at 2.

Listeners have a trap of their own. They are held weakly through an owner, so once a test's local owner is gone, the listener is dead whether or not reset() removed it. By the time TearDown runs, those locals have been destroyed, which makes the listener part of the comparison weak there. The hook case therefore registers a listener with ListenerOwner::strong(), which never expires, and confirms that it is present before the reset.

The resize test can show the same thing through behaviour, because its owner is still alive at the end of the body. After the existing checks I reset the device, empty seen, and set a size and activation again: seen has to stay empty. I empty it after the reset rather than before, so the test takes no position on whether reset() itself raises an event, which the header does not say.

That test also lets me pin that old values are not remembered. The device is at 1280 by 800 and active when it is reset a second time. With new listeners in place, the same size and setActive(true) have to produce RESIZE and then ACTIVATE. If the size survived, setting 1280 by 800 again would be no change and RESIZE would be missing. If activity survived, ACTIVATE would be missing in the same way.

For orientation, the useful point is that permission to turn goes away together with the turn. The test ends upside down with auto orientation on. After a reset, the same setOrientation call must be ignored and leave ORIENTATION_DEFAULT, and switching auto orientation on must make it work again. I leave the changes counter alone after the reset, since its listener is meant to be gone by then.

For the services, the configuration in force at the end of that test gives result 9, and a disabled service also gives a non-zero result, so comparing against 9 might not tell the two apart. I switch to a configuration in which the services are present, disable them, and reset. The result has to be PLAY_SERVICES_SUCCESS again, which is only possible if the flag was cleared. In the capability test I compare the whole text with that of a new device, after confirming that the two differ before the reset.

The existing expectations all stay as they are, and the additions follow them inside each test, so what those tests pin today is still pinned. The only include I add is memory, because the hook case leans directly on shared_ptr counting. No production code changes, and the new checks rest on what the header promises for reset(). If one of them does fail, that points to a gap in reset() rather than to a reason for loosening the comparison.

@@ -5,6 +5,8 @@
 #include "platform/trace/Trace.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using platform::AppConfig;
 using platform::Device;
@@ -43,6 +45,30 @@
     return std::stod(rest);
 }
 
+// Compares a device that was reset with one just made, so the values of a new device are not
+// written down here a second time. `when` tells in a failure which reset was looked at.
+void expectLikeNew(const Device& used, const char* when) {
+    SCOPED_TRACE(when);
+    const Device fresh;
+    EXPECT_EQ(used.screenWidth(), fresh.screenWidth());
+    EXPECT_EQ(used.screenHeight(), fresh.screenHeight());
+    EXPECT_EQ(used.fullScreenWidth(), fresh.fullScreenWidth());
+    EXPECT_EQ(used.fullScreenHeight(), fresh.fullScreenHeight());
+    EXPECT_DOUBLE_EQ(used.density(), fresh.density());
+    EXPECT_TRUE(used.cutoutInsets().none());
+    EXPECT_EQ(used.isFullScreen(), fresh.isFullScreen());
+    EXPECT_EQ(used.isActive(), fresh.isActive());
+    EXPECT_EQ(used.quitRequested(), fresh.quitRequested());
+    EXPECT_EQ(used.orientation(), fresh.orientation());
+    EXPECT_EQ(used.autoOrients(), fresh.autoOrients());
+    EXPECT_EQ(used.audioPlaybackMode(), fresh.audioPlaybackMode());
+    EXPECT_EQ(used.gameServiceDisabled(), fresh.gameServiceDisabled());
+    for (const auto* type : {&Event::RESIZE, &Event::ACTIVATE, &Event::DEACTIVATE,
+                             &Device::ORIENTATION_CHANGE}) {
+        EXPECT_FALSE(used.hasEventListener(*type)) << *type;
+    }
+}
+
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +84,8 @@
     }
     void TearDown() override {
         platform::device().reset();
+        // Checked here and not in SetUp, so a failure names the test whose state was left over.
+        expectLikeNew(platform::device(), "reset in TearDown");
         AppConfig::reload();
     }
     Device& device = platform::device();
@@ -82,6 +110,15 @@
     // The last 7 characters are the 4 of &DP= and the 3 digits, so a whole density is written
     // without a decimal point and nothing comes after it.
     EXPECT_EQ(device.capabilitiesText().substr(device.capabilitiesText().size() - 7), "&DP=160");
+
+    // After a reset the whole text is that of a new device, the density included.
+    const Device fresh;
+    EXPECT_NE(device.capabilitiesText(), fresh.capabilitiesText());
+    device.reset();
+    EXPECT_EQ(device.capabilitiesText(), fresh.capabilitiesText());
+    auto read = densityFrom(device.capabilitiesText());
+    ASSERT_TRUE(read) << device.capabilitiesText();
+    EXPECT_DOUBLE_EQ(*read, fresh.density());
 }
 
 TEST_F(DeviceTest, ResizeAndActivationRaiseEventsOnChangesOnly) {
@@ -104,6 +141,24 @@
                                               Event::DEACTIVATE}));
     EXPECT_EQ(device.screenWidth(), 1280);
     EXPECT_EQ(device.screenHeight(), 800);
+
+    // The owner of the listeners is still alive, so only the reset can have silenced them.
+    device.reset();
+    seen.clear();
+    device.setScreenSize(1280, 800);
+    device.setActive(true);
+    EXPECT_TRUE(seen.empty());
+
+    // The size and the activation from before a reset are forgotten: the same calls count as
+    // changes again.
+    device.reset();
+    for (const auto* type : {&Event::RESIZE, &Event::ACTIVATE}) {
+        device.addEventListener(
+            *type, [&](Event& e) { seen.push_back(e.type()); }, owner);
+    }
+    device.setScreenSize(1280, 800);
+    device.setActive(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{Event::RESIZE, Event::ACTIVATE}));
 }
 
 TEST_F(DeviceTest, OnlyConfiguredLinksReachTheBrowser) {
@@ -171,6 +226,15 @@
     // refused, the next turned the screen and the last repeated it.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(device.aspectRatio(), "landscape");
+
+    // A reset takes back the turn and the permission to turn, so the next call is ignored.
+    EXPECT_EQ(device.orientation(), Device::ORIENTATION_UPSIDE_DOWN);
+    device.reset();
+    device.setOrientation(Device::ORIENTATION_UPSIDE_DOWN);
+    EXPECT_EQ(device.orientation(), Device::ORIENTATION_DEFAULT);
+    device.setAutoOrients(true);
+    device.setOrientation(Device::ORIENTATION_UPSIDE_DOWN);
+    EXPECT_EQ(device.orientation(), Device::ORIENTATION_UPSIDE_DOWN);
 }
 
 TEST_F(DeviceTest, ServiceAvailabilityFollowsTheConfigurationAndTheFlag) {
@@ -191,6 +255,56 @@
     EXPECT_FALSE(device.isUserResolvablePlayServicesError(9));
     device.setAudioPlaybackMode(Device::AUDIO_AMBIENT);
     EXPECT_EQ(device.audioPlaybackMode(), "ambient");
+
+    // With the services configured again, only the flag can hold them back, and a reset clears it.
+    AppConfig::setCurrent({{"device", {{"deviceExtension", true}, {"playServices", true}}}});
+    device.setGameServiceDisabled(true);
+    EXPECT_NE(device.playServicesAvailability(), Device::PLAY_SERVICES_SUCCESS);
+    device.reset();
+    EXPECT_EQ(device.playServicesAvailability(), Device::PLAY_SERVICES_SUCCESS);
+}
+
+TEST_F(DeviceTest, ResetGivesTheStateOfANewDevice) {
+    device.setFullScreenHook([](bool) {});
+    device.setQuitHook([] {});
+    // Every value is moved away from that of a new device first. One left alone would compare
+    // equal even if the reset forgot it.
+    device.setScreenSize(1280, 800);
+    device.setFullScreenSize(1920, 1080);
+    device.setDensity(264);
+    device.setCutoutInsets({10, 20, 30, 40});
+    device.setFullScreen(true);
+    device.setActive(true);
+    device.setAutoOrients(true);
+    device.setOrientation(Device::ORIENTATION_UPSIDE_DOWN);
+    device.setAudioPlaybackMode("testMode");
+    device.setGameServiceDisabled(true);
+    EXPECT_TRUE(device.isFullScreen());
+    EXPECT_TRUE(device.isActive());
+    device.quit();
+    device.reset();
+    expectLikeNew(device, "reset after every value was set");
+    device.reset();
+    expectLikeNew(device, "second reset in a row");
+}
+
+TEST_F(DeviceTest, ResetLetsGoOfHooksAndListeners) {
+    // The device does not show its hooks. Each one holds a share of this number instead, and the
+    // count of shares tells how many hooks are still kept.
+    auto held = std::make_shared<int>(0);
+    device.setFullScreenHook([held](bool) { ++*held; });
+    device.setRedrawHook([held] { ++*held; });
+    device.setOpenLinkHook([held](const std::string&) { return ++*held > 0; });
+    device.setQuitHook([held] { ++*held; });
+    // A strong listener never expires, so it cannot go away by itself.
+    device.addEventListener(
+        Event::RESIZE, [](Event&) {}, platform::ListenerOwner::strong());
+    // Four hooks and the local pointer.
+    EXPECT_EQ(held.use_count(), 5);
+    EXPECT_TRUE(device.hasEventListener(Event::RESIZE));
+    device.reset();
+    EXPECT_EQ(held.use_count(), 1);
+    expectLikeNew(device, "reset with hooks and a strong listener");
 }
 
 TEST(AppConfig, ShippedConfigurationListsTheLinksAndServiceIds) {
